Most members here that have nothing to do for the media repeat one of three bodies by hand: take the mutex and report success, take it and write a fixed value, or take it and write a null object. The rules on null arguments differ between them, and that difference is easy to miss or miscopy among 26 near-identical blocks. State each of the three behaviours in one place, with its null rule explained there, and have those members rely on it. Hosts must notice nothing: results, written values and locking stay as they are today.

The members I am concerned with do almost nothing, yet they take up most of the space, because each one spells out its own locking and its own return. I count 26 of them that follow one of three patterns exactly. Fourteen take the mutex and return S_OK, eight take it and write a constant through a value pointer, and four take it and write a null object.

The cost is not speed but the way the differences disappear. `get_dataDuration` refuses a null pointer with E_POINTER, while `get_availableVideoFormat` takes a null pointer and returns S_OK. That difference is part of what a host gets, but at present it rests on a single `if` line in each body. Someone who adds or changes a member copies the nearest neighbour and can easily pick up the wrong rule.

The explanations are scattered in the same way. The remark that a null argument is accepted sits inside `ReadData`, although the three available-format getters behave identically. The remark that a call with null still waits for the mutex sits inside `get_dataCurrentTime`, although it holds for all eight value getters. Both remarks belong to the pattern and not to the one member that happens to carry them.

I therefore write three small functions in an unnamed namespace at the top: `AnswerValue`, `AnswerNoObject` and `AcceptAndDrop`. Each one takes the lock, applies its null rule where it has one, and returns. A member then says in one call which kind of answer it gives, and the two general remarks move to the functions they describe.

They are free functions and not members of `COGMFile3`, because a new member would have to be declared in the class, and this tidying is of no concern to the rest of the component. The mutex is private, but a member may pass its own mutex by reference, so a free function taking `platform::Mutex&` has all it needs. The unnamed namespace keeps the three names local to this translation unit.

A macro that generates whole members would be shorter still. I reject it because it would hide the signatures, and the signatures are what a reader searches for when comparing the file with the interface. With ordinary functions each member stays a normal definition, and the compiler checks its arguments as usual.

I also considered one function with a flag that chooses between E_POINTER and success for a null pointer. A bare true or false at each call would make the difference as easy to overlook as it is now. Two names with two comments make it readable at the place where the member is defined.

`AnswerValue` is a template over the value type, because the getters write `int32_t`, `double` and `VARIANT_BOOL`. I name the type explicitly in each call, for example `AnswerValue<VARIANT_BOOL>`. If the type were deduced, the pointer and the constant would both take part in the deduction, and a constant of a different integer type would stop the call from compiling. With the type named, the constant simply converts to it, as it does in the present assignment.

There is one trap in this shape. The answer is passed by value, so it is evaluated before the function takes the lock. That is harmless for constants such as 0 or `platform::VARIANT_FALSE`, but it would be wrong for a field of the object, which another thread could be changing. The status is the one answer that is read from the object, so I leave its getter alone, and the comment on `AnswerValue` says that only constants may be passed.

Members whose behaviour differs stay as they are. `CreateVideoFile` ends in `ReportError(kErrorInvalidOperation)`, which fits none of the three patterns, and `get_dataFormat` keeps its own lock and body. The extra-data accessors answer without the lock, so routing them through these functions would make them wait where they do not wait today.

Two calls show that the results hold. Take `get_dataDuration` with a pointer to a double that contains 7.5. The present body locks, finds the pointer non-null, writes 0.0 and returns S_OK, and `AnswerValue<double>(mutex, value, 0.0)` performs the same steps in the same order. With a null pointer both forms lock first and then return E_POINTER without writing anything.

Now take `get_availableVideoFormat` with index 3. With a valid out pointer, the present body sets it to null and returns S_OK, and with a null pointer it writes nothing and still returns S_OK. `AnswerNoObject(mutex, value)` gives the same two outcomes, and the index stays unnamed and ignored as before. `GetAddParam` also keeps its behaviour: `AcceptAndDrop` never receives the variant, so it cannot touch it, and the comment above that member remains true.

The locking is equivalent too. `MutexLock` waits in its constructor and releases in its destructor, so the lock now spans the body of the called function instead of the member's own body, and the member does nothing outside that call. The mutex is re-entrant for its owner, so a call from a thread that already holds it passes as it does today. I keep the parameter a reference, since `platform::Mutex` cannot be copied.

No existing expectation should need to change. What a test should pin down is the boundary between the patterns: the eight value getters return E_POINTER for null, while `ReadData` and the three available-format getters return S_OK for null and write null through a valid pointer. It is also worth checking that `get_SeekEnabled` writes `VARIANT_TRUE` and `get_CompressedData` writes `VARIANT_FALSE`, even after `put_CompressedData` has been called with true. A variant handed to `GetAddParam` should come back unaltered.

@@ -6,6 +6,34 @@
 using platform::E_POINTER;
 using platform::MutexLock;
 using platform::S_OK;
+
+namespace {
+
+// Gives a fixed value, or E_POINTER for a null pointer. The pointer is tested under the lock, so
+// even a call with null waits for the mutex. The answer is evaluated before the lock is taken:
+// pass constants only, not the object's state.
+template <class T>
+HRESULT AnswerValue(platform::Mutex& mutex, T* value, T answer) {
+  MutexLock lock(mutex);
+  if (value == nullptr) return E_POINTER;
+  *value = answer;
+  return S_OK;
+}
+
+// Gives a null object with success. A null pointer is accepted here, unlike in AnswerValue.
+HRESULT AnswerNoObject(platform::Mutex& mutex, IUnknown** value) {
+  MutexLock lock(mutex);
+  if (value != nullptr) *value = nullptr;
+  return S_OK;
+}
+
+// Succeeds without looking at the member's arguments, once the mutex is free.
+HRESULT AcceptAndDrop(platform::Mutex& mutex) {
+  MutexLock lock(mutex);
+  return S_OK;
+}
+
+}  // namespace
 
 // Answers the interface members that need no work on the media: apart from the status, which is
 // read from the object, the getters give fixed values and the setters accept their argument and
@@ -25,76 +53,40 @@
   return ReportError(kErrorInvalidOperation);
 }
 
-HRESULT COGMFile3::SetAddParam(platform::BSTR, platform::VARIANT) {
-  MutexLock lock(mutex);
-  return S_OK;
+HRESULT COGMFile3::SetAddParam(platform::BSTR, platform::VARIANT) { return AcceptAndDrop(mutex); }
+
+// The caller's variant is left as it was, so its content after the call is not an answer.
+HRESULT COGMFile3::GetAddParam(platform::BSTR, platform::VARIANT*) { return AcceptAndDrop(mutex); }
+
+HRESULT COGMFile3::ReadData(IUnknown** data) {
+  // Success with a null object means there is no data.
+  return AnswerNoObject(mutex, data);
 }
 
-// The caller's variant is left as it was, so its content after the call is not an answer.
-HRESULT COGMFile3::GetAddParam(platform::BSTR, platform::VARIANT*) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
+HRESULT COGMFile3::WriteVideo(IUnknown*) { return AcceptAndDrop(mutex); }
 
-HRESULT COGMFile3::ReadData(IUnknown** data) {
-  MutexLock lock(mutex);
-  // Success with a null object means there is no data; a null argument is accepted here, unlike in
-  // the value getters that return E_POINTER.
-  if (data != nullptr) *data = nullptr;
-  return S_OK;
-}
+HRESULT COGMFile3::WriteAudio(IUnknown*) { return AcceptAndDrop(mutex); }
 
-HRESULT COGMFile3::WriteVideo(IUnknown*) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
-
-HRESULT COGMFile3::WriteAudio(IUnknown*) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
-
-HRESULT COGMFile3::WriteData(IUnknown*) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
+HRESULT COGMFile3::WriteData(IUnknown*) { return AcceptAndDrop(mutex); }
 
 // Gives true whether or not a file is open. VARIANT_TRUE is -1, not 1, so callers should compare
 // with VARIANT_FALSE.
 HRESULT COGMFile3::get_SeekEnabled(VARIANT_BOOL* value) {
-  MutexLock lock(mutex);
-  if (value == nullptr) return E_POINTER;
-  *value = platform::VARIANT_TRUE;
-  return S_OK;
+  return AnswerValue<VARIANT_BOOL>(mutex, value, platform::VARIANT_TRUE);
 }
 
-HRESULT COGMFile3::SkipData(double) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
+HRESULT COGMFile3::SkipData(double) { return AcceptAndDrop(mutex); }
 
 HRESULT COGMFile3::get_CompressedData(VARIANT_BOOL* value) {
-  MutexLock lock(mutex);
-  if (value == nullptr) return E_POINTER;
-  *value = platform::VARIANT_FALSE;
-  return S_OK;
+  return AnswerValue<VARIANT_BOOL>(mutex, value, platform::VARIANT_FALSE);
 }
 
 // Turning this on has no effect: get_CompressedData goes on answering VARIANT_FALSE.
-HRESULT COGMFile3::put_CompressedData(VARIANT_BOOL) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
+HRESULT COGMFile3::put_CompressedData(VARIANT_BOOL) { return AcceptAndDrop(mutex); }
 
-HRESULT COGMFile3::put_videoFormat(IUnknown*) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
+HRESULT COGMFile3::put_videoFormat(IUnknown*) { return AcceptAndDrop(mutex); }
 
-HRESULT COGMFile3::put_audioFormat(IUnknown*) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
+HRESULT COGMFile3::put_audioFormat(IUnknown*) { return AcceptAndDrop(mutex); }
 
 HRESULT COGMFile3::get_dataFormat(IUnknown** value) {
   MutexLock lock(mutex);
@@ -105,93 +97,53 @@
   return S_OK;
 }
 
-HRESULT COGMFile3::put_dataFormat(IUnknown*) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
+HRESULT COGMFile3::put_dataFormat(IUnknown*) { return AcceptAndDrop(mutex); }
 
 HRESULT COGMFile3::get_dataCurrentTime(double* value) {
-  MutexLock lock(mutex);
-  // The pointer is tested under the lock, so even a call with null waits for the mutex.
-  if (value == nullptr) return E_POINTER;
-  *value = 0.0;
-  return S_OK;
+  return AnswerValue<double>(mutex, value, 0.0);
 }
 
 HRESULT COGMFile3::get_dataDuration(double* value) {
-  MutexLock lock(mutex);
-  if (value == nullptr) return E_POINTER;
-  *value = 0.0;
-  return S_OK;
+  return AnswerValue<double>(mutex, value, 0.0);
 }
 
-HRESULT COGMFile3::put_videoTracksCount(int32_t) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
+HRESULT COGMFile3::put_videoTracksCount(int32_t) { return AcceptAndDrop(mutex); }
 
-HRESULT COGMFile3::put_audioTracksCount(int32_t) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
+HRESULT COGMFile3::put_audioTracksCount(int32_t) { return AcceptAndDrop(mutex); }
 
-HRESULT COGMFile3::put_dataTracksCount(int32_t) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
+HRESULT COGMFile3::put_dataTracksCount(int32_t) { return AcceptAndDrop(mutex); }
 
 // The answer stays 0 whatever number was given to put_videoTrackNumber.
 HRESULT COGMFile3::get_videoTrackNumber(int32_t* value) {
-  MutexLock lock(mutex);
-  if (value == nullptr) return E_POINTER;
-  *value = 0;
-  return S_OK;
+  return AnswerValue<int32_t>(mutex, value, 0);
 }
 
-HRESULT COGMFile3::put_videoTrackNumber(int32_t) {
-  MutexLock lock(mutex);
-  return S_OK;
-}
+HRESULT COGMFile3::put_videoTrackNumber(int32_t) { return AcceptAndDrop(mutex); }
 
 // With a count of 0 there is no valid index for get_availableVideoFormat, which ignores its index
 // and gives null.
 HRESULT COGMFile3::get_availableVideoFormatsCount(int32_t* value) {
-  MutexLock lock(mutex);
-  if (value == nullptr) return E_POINTER;
-  *value = 0;
-  return S_OK;
+  return AnswerValue<int32_t>(mutex, value, 0);
 }
 
 HRESULT COGMFile3::get_availableAudioFormatsCount(int32_t* value) {
-  MutexLock lock(mutex);
-  if (value == nullptr) return E_POINTER;
-  *value = 0;
-  return S_OK;
+  return AnswerValue<int32_t>(mutex, value, 0);
 }
 
 HRESULT COGMFile3::get_availableDataFormatsCount(int32_t* value) {
-  MutexLock lock(mutex);
-  if (value == nullptr) return E_POINTER;
-  *value = 0;
-  return S_OK;
+  return AnswerValue<int32_t>(mutex, value, 0);
 }
 
 HRESULT COGMFile3::get_availableVideoFormat(int32_t, IUnknown** value) {
-  MutexLock lock(mutex);
-  if (value != nullptr) *value = nullptr;
-  return S_OK;
+  return AnswerNoObject(mutex, value);
 }
 
 HRESULT COGMFile3::get_availableAudioFormat(int32_t, IUnknown** value) {
-  MutexLock lock(mutex);
-  if (value != nullptr) *value = nullptr;
-  return S_OK;
+  return AnswerNoObject(mutex, value);
 }
 
 HRESULT COGMFile3::get_availableDataFormat(int32_t, IUnknown** value) {
-  MutexLock lock(mutex);
-  if (value != nullptr) *value = nullptr;
-  return S_OK;
+  return AnswerNoObject(mutex, value);
 }
 
 // The four extra-data accessors answer without taking the lock.
